The crankshaft-angle test clicks the menu entry a single time and accepts any number of matching entries. A menu that lists the block twice would therefore pass. So would a menu that hands out blocks sharing their settings, or an unconnected block that still gives angles.

Please have the test require exactly one entry among the processing blocks. Also add a case where two clicks give two separate blocks. Setting the mid level of one must leave the other's unchanged, and after a measurement only the block connected to the channel may have given angles. The existing checks must remain.

The present case asks the menu model for the processing entries and checks them with std::any_of, which is true as soon as one entry carries the GUID of TIOCrankshaftAngle. It then sets the mid level of one block to 2.5, feeds that block from channel 0 and records its output. Nothing in that sequence would notice a menu whose entries or blocks are not independent, because there is never a second block to compare with.

The entry check is the simplest gap. If the list held the crankshaft angle twice, any_of would return true and the test would pass. With std::count_if compared against 1, the same list gives 2 and fails, a list without the entry gives 0 and fails, and the correct list gives 1. The registry is documented to keep the first registration of a GUID, so exactly one entry is what the program promises.

The second gap needs a new case. A user can click the entry twice and expects two blocks, each with its own settings and its own source. I make both with ItemClick, cast them to TIOCrankshaftAngle, and require that both casts succeed and that the pointers differ. Those are ASSERT checks, because everything after them dereferences the pointers.

For the settings I use the mid level, since the existing case already sets it and the worker has a getter for it. I read the idle block's level first, set 2.5 on the other block, and read both again. The worker's default is 0, so separate workers give 2.5 and 0. If both blocks used one worker, the idle block would read 2.5 instead of 0 and the comparison would fail. I compare with the value read beforehand rather than a literal 0, because the case is about independence and not about the default. An assertion that this value is not 2.5 keeps the comparison meaningful if the default ever changes.

For the input I connect only the driven block to channel 0 but put a recording sink on the output of each. After the measurement, the driven block must have given at least one angle and the idle block none. The positive half matters: without it, a scope that never measured would satisfy the check on the idle block as well.

I count angles rather than sink entries. An entry can have no data or no array, which the existing loop already passes over, and the worker also offers an empty result, so an idle block might notify its sink without delivering a value. An entry with a null block adds 0 and an empty array adds 0, so neither fails the case. One real sample from the idle block makes the total 1 and does fail it.

Both cases need the same block wave and the same kind of sink, so I move those steps into helpers at the top of the anonymous namespace. I considered a fixture derived from DemoScopeFixture, but TEST_F takes the suite name from the fixture, so the existing case would then run under a different name and could drop out of a filter. Free functions that take the fixture by reference avoid that, and the members they use are public.

The wave keeps its values: 1000 Hz, amplitude 2.5 and offset 2.5, sampled at 100000 Hz. It runs from 0 V to 5 V and a period spans 100 samples, so a level of 2.5 still lies halfway. The comment beside SetMidLevel in the existing case speaks of the wave set up below, and that stays true because the helper is called right after it.

The sink helper checks its connection with EXPECT_EQ, where the existing case uses ASSERT_EQ. A fatal assertion cannot be used in a function that returns a pointer. A failed connection still fails the test, and the existing case would then also find no angles where it requires more than zero. The sink is owned by the fixture's Sinks before it is connected, so the returned pointer stays valid until the fixture is destroyed.

Lifetime needs the same care as in the existing case, where the catalogue has to outlive the menu model and the blocks. For the new case I use TProgramCatalogueScope, which registers the catalogue in its constructor and frees it in its destructor. Declared first, it is destroyed last among the locals. It also registers the range variant, which the demo fixture has registered already. That type is meant to stay registered between tests, so the repetition is probably harmless.

What the tests should pin down is therefore one menu entry, two distinct objects, a level that stays with its own block, and angles from the connected block only. I leave the actual angle values out, because a regular block wave has no missing teeth and I cannot derive from these lines which angle the worker assigns to it. The header comment gains a sentence about the second case so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * catalogue fills the registration table, the table feeds the registry of available signals, and
  * the menu model makes the block from that registry. A demonstration channel then drives the
  * block, whose output goes to a recording sink while the event loop advances. The checks cover the
- * shape of the output and the range of the angles, not the angle at a given moment.
+ * shape of the output and the range of the angles, not the angle at a given moment. A second case
+ * makes two blocks and drives one of them, to show that they are independent.
  */
 #include "app/registrations/ObjectCatalogue.h"
 #include "app/registrations/ProgramCatalogueScope.h"
@@ -20,6 +21,40 @@
 
 namespace kelvara::test {
 namespace {
+
+// Makes the scope with a 1 kHz block wave from 0 V to 5 V on channel 0.
+void MakeBlockWaveScope(DemoScopeFixture &fixture)
+{
+    fixture.MakeScope(u"CS31");
+    fixture.Channel(0).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
+    fixture.Channel(0).SetFrequencyDemo(1000);
+    fixture.Channel(0).SetAmplitudeDemo(2.5);
+    fixture.Channel(0).SetOffsetDemo(2.5);
+    // At 100 kHz each 1 kHz period spans 100 samples.
+    fixture.Instrument().SetSampleFrequency(100000);
+}
+
+// Connects a recording sink to the block's output; the fixture's Sinks holds the reference.
+TRecordingSink *RecordAngles(DemoScopeFixture &fixture, TIOCrankshaftAngle &crank)
+{
+    auto *output = CreateObject<TRecordingSink>();
+    output->Clock = &fixture.Loop;
+    fixture.Sinks.emplace_back(output);
+    EXPECT_EQ(output->ConnectSource(crank.GetOutput(0).Get()), 0);
+    return output;
+}
+
+// The angles in all recorded entries; an entry without data or array adds none.
+std::int64_t CountAngles(const TRecordingSink &sink)
+{
+    std::int64_t angles = 0;
+    for (const TRecordingSink::TEntry &entry : sink.Entries) {
+        if (entry.Data && entry.Data->GetArray()) {
+            angles += entry.Data->GetArray()->GetLength();
+        }
+    }
+    return angles;
+}
 
 // The block as the user meets it: offered by the add-object menu, made by a click, giving
 // the angle of a demonstration oscilloscope's block wave.
@@ -42,9 +77,10 @@
     EXPECT_EQ(row->nImageIndex, 29);
     TAvailableSignalsMenuModel model(GetAvailableSignals());
     const std::vector<TGUIDMenuEntry> blocks = model.DropDownEntries(SignalTypeProcessing);
-    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const TGUIDMenuEntry &e) {
+    const auto offered = std::count_if(blocks.begin(), blocks.end(), [](const TGUIDMenuEntry &e) {
         return e.GUID == TIOCrankshaftAngle::ClassGUID();
-    }));
+    });
+    EXPECT_EQ(offered, 1);
 
     const TComPtr<ISignal> made = model.ItemClick(TIOCrankshaftAngle::ClassGUID());
     ASSERT_TRUE(made);
@@ -54,20 +90,11 @@
     // halfway and both edges cross it.
     crank->WorkerCrankshaftAngle()->SetMidLevel(2.5);
 
-    MakeScope(u"CS31");
-    Channel(0).SetSignalTypeDemo(TDemoSignalKind::dkBlock);
-    Channel(0).SetFrequencyDemo(1000);
-    Channel(0).SetAmplitudeDemo(2.5);
-    Channel(0).SetOffsetDemo(2.5);
-    // At 100 kHz each 1 kHz period spans 100 samples.
-    Instrument().SetSampleFrequency(100000);
+    MakeBlockWaveScope(*this);
     const TComPtr<IMIMO> block = Query<IMIMO>(made.Get());
     const TComPtr<ISource> channel = Query<ISource>(Scope->ChannelObject(0)->Self());
     ASSERT_EQ(block->ConnectSource(channel.Get()), 0);
-    auto *output = CreateObject<TRecordingSink>();
-    output->Clock = &Loop;
-    Sinks.emplace_back(output);
-    ASSERT_EQ(output->ConnectSource(crank->GetOutput(0).Get()), 0);
+    const TRecordingSink *output = RecordAngles(*this, *crank);
 
     EXPECT_EQ(Instrument().Put(instrument_index::MeasureCount, 3), S_OK);
     Loop.AdvanceTime(2000);
@@ -100,5 +127,39 @@
     (void)block->DisconnectSources();
 }
 
+// Each click makes a block of its own: the level set on one leaves the other's as it was, and the
+// block without a source gives no angles while the other follows the channel.
+TEST_F(DemoScopeFixture, TwoClicksMakeCrankshaftAngleBlocksWithTheirOwnLevelAndInput)
+{
+    // Declared first, so the catalogue is freed after the menu model and the blocks.
+    const TProgramCatalogueScope catalogue;
+    TAvailableSignalsMenuModel model(GetAvailableSignals());
+    const TComPtr<ISignal> first = model.ItemClick(TIOCrankshaftAngle::ClassGUID());
+    const TComPtr<ISignal> second = model.ItemClick(TIOCrankshaftAngle::ClassGUID());
+    auto *driven = dynamic_cast<TIOCrankshaftAngle *>(first.Get());
+    auto *idle = dynamic_cast<TIOCrankshaftAngle *>(second.Get());
+    ASSERT_TRUE(driven);
+    ASSERT_TRUE(idle);
+    ASSERT_NE(driven, idle);
+    const double idleLevel = idle->WorkerCrankshaftAngle()->GetMidLevel();
+    // With equal levels the comparison below would show nothing.
+    ASSERT_NE(idleLevel, 2.5);
+    driven->WorkerCrankshaftAngle()->SetMidLevel(2.5);
+    EXPECT_EQ(driven->WorkerCrankshaftAngle()->GetMidLevel(), 2.5);
+    EXPECT_EQ(idle->WorkerCrankshaftAngle()->GetMidLevel(), idleLevel);
+
+    MakeBlockWaveScope(*this);
+    const TComPtr<IMIMO> block = Query<IMIMO>(first.Get());
+    const TComPtr<ISource> channel = Query<ISource>(Scope->ChannelObject(0)->Self());
+    ASSERT_EQ(block->ConnectSource(channel.Get()), 0);
+    const TRecordingSink *drivenOutput = RecordAngles(*this, *driven);
+    const TRecordingSink *idleOutput = RecordAngles(*this, *idle);
+    EXPECT_EQ(Instrument().Put(instrument_index::MeasureCount, 3), S_OK);
+    Loop.AdvanceTime(2000);
+    EXPECT_GT(CountAngles(*drivenOutput), 0);
+    EXPECT_EQ(CountAngles(*idleOutput), 0);
+    (void)block->DisconnectSources();
+}
+
 } // namespace
 } // namespace kelvara::test
